The camera and voice duck tests leave several rules of the two filters open. The camera expectations only fit a 1080 x 1920 frame, a lone join between two cuts has no case, and the mixed section-sound case only checks that one piece of text is absent. One comment also gives a misleading reason for a hook without a duck. Cover other frame sizes, the lone join, the four-second spacing of ducks from 10 s on, and hooks that keep their duck despite a section mark. Correct the comment, and check the mixed case exactly. Filter behaviour stays unchanged.

I start from the `camera` helper, because every exact camera expectation near it goes through that function. It writes 1080 and 1920 straight into the scale and crop text, so it can only describe one frame size. `RenderRequest` has `width` and `height` members, and the header of the camera filter says that the picture is cropped back to the frame size. A filter that ignored those two members and always wrote 1080:1920 would therefore satisfy any expectation built by this helper.

The smallest way to open this up is to give `camera` a width and a height after the two shakes, with 1080 and 1920 as defaults. Calls that pass only a zoom, or a zoom and two shakes, then produce the same text as before. A second helper for other sizes would duplicate the long clip expressions, and the two copies could drift apart. The comments that name 1080 x 1920 as the only frame have to change with the signature, because they would otherwise be false.

With the helper in that form, a request of 720 x 1280 is easy to state. For a single 9 s cut with no analysis and no hooks, the zoom is the constant 1. Today `camera("1")` gives `scale=w='2*trunc(1080*(1)/2)'` and `crop=1080:1920`, which cannot match such a request. With the size passed in, it gives `scale=w='2*trunc(720*(1)/2)'`, `h='2*trunc(1280*(1)/2)'` and `crop=720:1280`.

The shake deserves a frame of its own. `CameraMove` documents `shake_strength` as a fraction of the frame width, so the height should not affect either amplitude. I use 1080 x 1350 with one hook from 4000 to 6000 ms and expect 19.4 across and 11.7 down, which are the amplitudes that a 1080 x 1920 frame has. I do not predict amplitudes for 720 pixels of width. The texts hold values rounded to one decimal, so the scaled figure would rest on a guess about the unrounded strength.

The next gap is the cut points. Beside the case of a single cut, which has no join, there is no case with exactly one join. The expectation just below it has a last point at 9 s without a partner, and the closer framing runs from there to the end at 15 s. Two cuts of 5 s reduce this to its simplest form: one join at 5 s of 10 s, so the zoom is `1+0.07*(between(t,5.000,10.000))`. A filter that dropped a lone point because it has no partner would fail here at once, and the failure would be easy to read.

On the voice side, the comment above the big duck expectation explains the missing window of the cta at 14'000 ms by its distance of 200 ms from the end of the previous hook. That is not the rule. The declaration of `select_hook_sound_times` says that from 10 s on, no hook gets a sound less than 4 s after the previously chosen one. The cta starts 2 s after the hook at 12'000 ms, and that is why it is left out. Someone who trusted the present comment would look for a rule about gaps after a hook ends, so I correct it.

A corrected comment is not enough, because the boundary of the rule should also be pinned. Hooks at 12, 14 and 16 s do this well. The one at 14 s is too soon, while the one at 16 s is exactly 4 s after the hook at 12 s and so gets its window. It is also only 2 s after the hook at 14 s, so the case shows that the distance counts from the last hook that ducked and not from the last hook in the list. The expected windows begin at 11.920 and 15.920 and end at 12.500 and 16.500.

A second expectation covers the change at 10 s. With hooks at 6, 9 and 12 s, each starts 3 s after the one before. The hook at 9 s is still before 10 s, so it ducks, while the hook at 12 s does not. The windows therefore begin at 5.920 and 8.920, and no third one follows. I leave out a hook that starts exactly at 10 s, because these two sets already separate both sides of the rule.

The last expectation about section sounds is the weakest one. It dereferences the optional and checks only that `(t-1.970)` is absent. A filter with a wrong release time for the cta at 5 s, or with a wrong depth, would pass. The cta's window follows from the same formula as the other windows, so I state the whole text, with a start of 4.920 and an end of 5.500. This includes the old check, since the exact text has no room for the window at 1.970. Comparing the optional directly also turns an absent filter into an ordinary failure instead of a dereference of an empty optional.

Once that expectation is exact, the gmock matchers `HasSubstr` and `Not` have no further use, so their using declarations and the gmock header can go. I include `<cstdint>` and `<optional>` directly instead, because the helpers use fixed-width integers and `std::nullopt`.

The section rule also needs the opposite side, namely hooks that keep their duck although the plan has a section mark. A mark at 2000 ms plays its sound at 1750 ms. A hook at 2400 ms is 650 ms away from that sound, well beyond the documented 350 ms, so it ducks from 2.320 to 2.900. I stay away from a distance of exactly 350 ms, since the word "within" in the declaration does not settle that case beyond doubt.

A mark earlier than 300 ms gets no section cue at all, according to the declaration of `place_section_cues`. With a mark at 200 ms and a hook at 100 ms, the hook should therefore keep its window from 0.020 to 0.600. If such an early mark did produce a cue near the start, the hook would lose its duck and the expectation would catch it. None of this touches the filters themselves, and every expected value follows from the declared rules or from numbers that the neighbouring expectations already use.

@@ -1,8 +1,9 @@
 // The camera filter of the joined video and the voice duck under hook sounds.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,17 @@
 namespace clipmora::testing {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
-
-// The whole filter around a zoom Z and shakes X and Y on a 1080 x 1920 frame.
-std::string camera(const std::string& zoom, const std::string& x = "0", const std::string& y = "0") {
+// The whole filter around a zoom Z and shakes X and Y, on a 1080 x 1920 frame unless told otherwise.
+std::string camera(const std::string& zoom, const std::string& x = "0", const std::string& y = "0",
+                   std::uint32_t width = 1080, std::uint32_t height = 1920) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
   // The frame is scaled by the zoom, with each side truncated to an even size and re-evaluated per
-  // frame. It is then cropped back to 1080 × 1920, centred across and 40% down. Both offsets are
+  // frame. It is then cropped back to its own size, centred across and 40% down. Both offsets are
   // clipped so the crop stays inside the scaled frame.
-  return "scale=w='2*trunc(1080*(" + zoom + ")/2)':h='2*trunc(1920*(" + zoom +
-         ")/2)':eval=frame,crop=1080:1920:x='clip((iw-ow)/2+(" + x + "),0,iw-ow)':y='clip((ih-oh)*0.4+(" + y +
+  return "scale=w='2*trunc(" + w + "*(" + zoom + ")/2)':h='2*trunc(" + h + "*(" + zoom +
+         ")/2)':eval=frame,crop=" + w + ":" + h + ":x='clip((iw-ow)/2+(" + x +
+         "),0,iw-ow)':y='clip((ih-oh)*0.4+(" + y +
          "),0,ih-oh)',setsar=1";
 }
 
@@ -39,6 +41,9 @@
             camera("1+0.07*(between(t,3.000,6.000))"));
   // A single cut has no join, so the zoom stays at the constant 1.
   EXPECT_EQ(build_camera_filter(render_request({cut("a", 0, 5000)}), {}), camera("1"));
+  // A lone join at 5 s of 10 s has no partner, so the closer framing lasts until the end.
+  EXPECT_EQ(build_camera_filter(render_request({cut("a", 0, 5000), cut("b", 0, 5000)}), {}),
+            camera("1+0.07*(between(t,5.000,10.000))"));
   // Joins at 3, 4.5 (too close), 6 and 9 s of 15: pairs (3, 6) and (9, 15).
   EXPECT_EQ(build_camera_filter(render_request({cut("a", 0, 3000), cut("a", 10'000, 11'500), cut("a", 20'000, 21'500),
                                                 cut("a", 30'000, 33'000), cut("a", 40'000, 46'000)}),
@@ -82,6 +87,21 @@
                    "0+11.7*cos(69.1*(t-4.000))*" + hook_envelope + "+5.2*cos(69.1*(t-10.160))*" + highlight_envelope));
 }
 
+TEST(CameraFilterTest, TheFilterFollowsTheSizeOfTheOutputFrame) {
+  RenderRequest request = render_request({cut("a", 0, 9000)});
+  request.width = 720;
+  request.height = 1280;
+  EXPECT_EQ(build_camera_filter(request, {}), camera("1", "0", "0", 720, 1280));
+  // The shake is a fraction of the width: a lower frame of 1080 across shakes as far as a 1080 x 1920
+  // one, in both directions.
+  request.width = 1080;
+  request.height = 1350;
+  const std::string envelope = "clip(1-(t-4.000)/0.350,0,1)*gte(t,4.000)";
+  EXPECT_EQ(build_camera_filter(request, {overlay(4000, 6000, HookStyle::hook)}),
+            camera("1+0.140*clip((t-4.000)/0.12,0,1)*clip((6.000-t)/0.25,0,1)",
+                   "0+19.4*sin(81.7*(t-4.000))*" + envelope, "0+11.7*cos(69.1*(t-4.000))*" + envelope, 1080, 1350));
+}
+
 TEST(HookDuckFilterTest, TheVoiceDipsUnderTheHooksThatGetASound) {
   RenderRequest request = render_request({cut("a", 0, 20'000)});
   const std::vector<HookOverlay> hooks = {overlay(2000, 3800, HookStyle::hook), overlay(5000, 6800, HookStyle::cta),
@@ -89,7 +109,8 @@
                                           overlay(14'000, 15'800, HookStyle::cta)};
   // Each sounded hook ducks the voice by 0.37. The duck ramps in over 80 ms before the hook starts
   // and is fully released 500 ms after the start. min(1, …) keeps overlapping windows from ducking
-  // past 0.37. The cta at 14'000 ms, 200 ms after the previous hook ends, gets no window.
+  // past 0.37. The cta at 14'000 ms gets no window: it starts only 2 s after the last hook that
+  // ducked, and from 10 s on that takes at least 4 s.
   EXPECT_EQ(build_hook_duck_filter(request, hooks),
             "volume='1-0.37*min(1,clip((t-1.920)/0.08,0,1)*clip((2.500-t)/0.25,0,1)"
             "+clip((t-4.920)/0.08,0,1)*clip((5.500-t)/0.25,0,1)"
@@ -97,6 +118,22 @@
   // A hook at 50 ms would ramp from -30 ms; that start is clamped to 0.000.
   EXPECT_EQ(build_hook_duck_filter(request, {overlay(50, 1850, HookStyle::hook)}),
             "volume='1-0.37*min(1,clip((t-0.000)/0.08,0,1)*clip((0.550-t)/0.25,0,1))':eval=frame");
+}
+
+TEST(HookDuckFilterTest, FromTenSecondsOnTheDucksAreFourSecondsApart) {
+  RenderRequest request = render_request({cut("a", 0, 20'000)});
+  // The distance counts from the last hook that ducked, here the one at 12 s: 2 s after it is too
+  // soon, and exactly 4 s is enough.
+  EXPECT_EQ(build_hook_duck_filter(request, {overlay(12'000, 13'800, HookStyle::hook),
+                                             overlay(14'000, 15'800, HookStyle::cta),
+                                             overlay(16'000, 17'800, HookStyle::price)}),
+            "volume='1-0.37*min(1,clip((t-11.920)/0.08,0,1)*clip((12.500-t)/0.25,0,1)"
+            "+clip((t-15.920)/0.08,0,1)*clip((16.500-t)/0.25,0,1))':eval=frame");
+  // A distance of 3 s is enough for the hook at 9 s, but not for the one at 12 s.
+  EXPECT_EQ(build_hook_duck_filter(request, {overlay(6000, 7800, HookStyle::hook), overlay(9000, 10'800, HookStyle::cta),
+                                             overlay(12'000, 13'800, HookStyle::price)}),
+            "volume='1-0.37*min(1,clip((t-5.920)/0.08,0,1)*clip((6.500-t)/0.25,0,1)"
+            "+clip((t-8.920)/0.08,0,1)*clip((9.500-t)/0.25,0,1))':eval=frame");
 }
 
 TEST(HookDuckFilterTest, NoDuckWhenEveryHookIsNearASectionSound) {
@@ -107,8 +144,20 @@
   EXPECT_EQ(build_hook_duck_filter(request, {overlay(2050, 3850, HookStyle::hook)}), std::nullopt);
   EXPECT_EQ(build_hook_duck_filter(request, {}), std::nullopt);
   // The filter still ducks the cta at 5 s, but the hook near the cue gets no window of its own.
-  EXPECT_THAT(*build_hook_duck_filter(request, {overlay(2050, 3850, HookStyle::hook), overlay(5000, 6800, HookStyle::cta)}),
-              Not(HasSubstr("(t-1.970)")));
+  EXPECT_EQ(build_hook_duck_filter(request, {overlay(2050, 3850, HookStyle::hook), overlay(5000, 6800, HookStyle::cta)}),
+            "volume='1-0.37*min(1,clip((t-4.920)/0.08,0,1)*clip((5.500-t)/0.25,0,1))':eval=frame");
+}
+
+TEST(HookDuckFilterTest, AHookClearOfTheSectionSoundsKeepsItsDuck) {
+  RenderRequest request = render_request({cut("a", 0, 20'000)});
+  // The section cue plays at 1750 ms, 650 ms before this hook.
+  request.plan.sections = {section_at(2000)};
+  EXPECT_EQ(build_hook_duck_filter(request, {overlay(2400, 4200, HookStyle::hook)}),
+            "volume='1-0.37*min(1,clip((t-2.320)/0.08,0,1)*clip((2.900-t)/0.25,0,1))':eval=frame");
+  // A section mark before 300 ms plays no sound, so it takes no duck from the hook beside it.
+  request.plan.sections = {section_at(200)};
+  EXPECT_EQ(build_hook_duck_filter(request, {overlay(100, 1900, HookStyle::hook)}),
+            "volume='1-0.37*min(1,clip((t-0.020)/0.08,0,1)*clip((0.600-t)/0.25,0,1))':eval=frame");
 }
 
 }  // namespace
